The benchmark's main function repeats itself. Each benchmark is registered with its own copy of the repetition settings, and each reported figure first asks the collector whether a name ran, then asks again for its median under a name spelled a second time. A mistyped name in either spot would silently drop a figure or throw. Make registration and reporting say each thing once, so that adding a benchmark or a figure is a short, safe step. Benchmark names, minimum times, repetition counts, filtering, and the text and order of the BENCH lines must stay as they are.

The main function here does two jobs. It registers the benchmarks with the library, and after the run it turns the collected times into BENCH lines. Both jobs are written out longhand, and the same few decisions are restated at every step. Nothing computes a wrong figure today. The trouble is that the code is easy to get wrong when someone extends it.

On the registration side, the engine, single, muparser, graph_337 and two parse_32k benchmarks all carry the same MinTime(0.1) and Repetitions(5). The colour maps carry Repetitions(5) as well, with a longer MinTime(0.2) and a millisecond unit. The repetition count matters to the result, because the reported figure is a median over the repetitions. If one copy of it drifted, that benchmark's median would rest on a different number of samples from the others, and the BENCH lines would not show it.

On the reporting side, the cause is the shape of Collector::Median. It reads the map with times.at(name), which throws for a name that has no recorded run, so each caller has to guard it with collector.times.count first. That guard spells the key again: "single/" + name appears once in the condition and once in the call, and "graph_337" likewise. If the guard's spelling is wrong, the figure vanishes without a word. If the spelling in the Median call is wrong, the program ends in std::out_of_range after the whole run has been paid for.

The natural cure is to let Median itself say that there is nothing to report. I make it return std::optional<double>: empty when the name has no recorded time, the median otherwise. Presence and value then come from one lookup under one key, and a caller cannot dereference the result without having the optional in hand. The check the callers make today does not go away; it moves to the test of the returned value.

I considered adding a small Has method beside Median instead. That would read a little better than times.count, but it would keep the pair of calls and the doubled key, which is the actual weakness. I also considered returning NaN for an absent benchmark. That would need an isnan test at each use, and forgetting one would print a nonsense figure, so optional is the clearer signal.

Once Median answers the presence question, main has no reason to touch the map. I make it a private member named times_, in line with the trailing underscore that private members carry in the engine and platform headers. ReportRuns goes on filling it with push_back under run.run_name.function_name. Because an entry is created only by that push_back, a name that is found always has at least one value, so v[v.size() / 2] stays within bounds.

For the output I add a function, PrintFigure, that takes the name, the value, the number of decimals and the unit. The decimals have to be a parameter, because the present lines use two precisions: two places for the ns figures, the ratios and the colour maps, and four for the graph and parse times. The precision goes through "%.*f", so the same double with the same precision gives the same digits as the literal "%.2f" or "%.4f" does now.

For registration I add RegisterRepeated, which applies the 0.1 second minimum and the five repetitions and returns the benchmark. It is a template over the function and its arguments, since the registered functions differ: some take a const char*, Parse32k takes a function pointer and WholeGraph takes only the state. The arguments are taken by value, and all of them are pointers, so the library can copy them safely into what it stores. The return type is auto*, which avoids naming a type from the library's internal namespace.

The colour maps are the one exception to the common settings. They call MinTime(0.2) on what RegisterRepeated returns, which replaces the 0.1 set just before, and then set the millisecond unit as now. I prefer this to a time parameter on the helper, because that parameter would be the same 0.1 at every other call. The deviation stays visible at the one place that wants it.

An example with round numbers shows that the figures hold. Suppose the median for engine/2x+1 is 5070 ns per iteration and the one for muparser/2x+1 is 6760 ns. Today both are divided by kColumns, which is 338, and the program prints eval_ns_2x+1 15.00 ns, muparser_ns_2x+1 20.00 ns and ratio_2x+1 0.75 x. Afterwards the same two divisions happen on the dereferenced optionals and the same three lines come out. I deliberately keep the division before the ratio, although kColumns would cancel, so that not even the last bit of the ratio changes.

The filtered case is the other one worth following. With a filter that selects graph_337 alone, the expression loop today finds no engine/ entry and continues each time, n stays 0, and engine_vs_muparser is not printed. If the median is 412300 ns, the program prints BENCH graph_337_ms 0.4123 ms. Under the new code both optionals are empty for every expression, the same continue is taken, and graph_337 gives the same line. If only single/ is filtered out, its line alone is missing, as now.

One point needs care when reading the new conditions. An optional<double> used as a condition tests whether a value is present, not whether it is non-zero, so a recorded time of zero would still be printed, exactly as the count test allows today. The combined colour_map_337_ms figure keeps its own separate test, colourMap > 0, which is a comparison on the number itself.

The graph and parse figures can share one loop. All three print the benchmark's name followed by _ms, divide by 1e6 and use four decimals; the graph merely has its own block today. Placing graph_337 first in the list keeps its line ahead of parse_32k_nested and parse_32k_flat. The colour maps stay in a loop of their own, because they use two decimals, put the expression after _ms and feed the maximum.

This is a program whose output is timings, so there is no value to assert exactly. What a check should pin down is the set and order of the BENCH names in a full run, their units and number of decimals, and the same for runs filtered to one group. The benchmark table should also still show five repetitions for each entry. The only new header needed is <optional>, which fits a code base that already uses std::span.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,20 +157,37 @@
       double ns = run.GetAdjustedRealTime() *
                   benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                   benchmark::GetTimeUnitMultiplier(run.time_unit);
-      times[run.run_name.function_name].push_back(ns);
+      times_[run.run_name.function_name].push_back(ns);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // The median over the repetitions.
-  double Median(const std::string& name) {
-    std::vector<double> v = times.at(name);
+  // The median over the repetitions; empty for a benchmark without a recorded run, as when a
+  // filter leaves it out.
+  std::optional<double> Median(const std::string& name) const {
+    auto found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    std::vector<double> v = found->second;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
 
-  std::map<std::string, std::vector<double>> times;
+ private:
+  std::map<std::string, std::vector<double>> times_;
 };
+
+// Prints one BENCH line.
+void PrintFigure(const std::string& name, double value, int decimals, const char* unit) {
+  std::printf("BENCH %s %.*f %s\n", name.c_str(), decimals, value, unit);
+}
+
+// Registers a benchmark with the settings they share; the caller may change them on the result.
+template <class Function, class... Args>
+auto* RegisterRepeated(const std::string& name, Function function, Args... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->MinTime(0.1)
+      ->Repetitions(5);
+}
 
 }  // namespace
 
@@ -179,28 +197,17 @@
   benchmark::Initialize(&argc, argv);
 
   for (const Expression& e : kExpressions) {
-    benchmark::RegisterBenchmark(("engine/" + std::string(e.engine)).c_str(), EngineEvaluation,
-                                 e.engine)
-        ->MinTime(0.1)
-        ->Repetitions(5);
-    benchmark::RegisterBenchmark(("single/" + std::string(e.engine)).c_str(),
-                                 EngineSingleEvaluation, e.engine)
-        ->MinTime(0.1)
-        ->Repetitions(5);
-    benchmark::RegisterBenchmark(("muparser/" + std::string(e.engine)).c_str(), MuparserEvaluation,
-                                 e.muparser)
-        ->MinTime(0.1)
-        ->Repetitions(5);
-  }
-  benchmark::RegisterBenchmark("graph_337", WholeGraph)->MinTime(0.1)->Repetitions(5);
-  benchmark::RegisterBenchmark("parse_32k_nested", Parse32k, Nested32k)
-      ->MinTime(0.1)
-      ->Repetitions(5);
-  benchmark::RegisterBenchmark("parse_32k_flat", Parse32k, Flat32k)->MinTime(0.1)->Repetitions(5);
+    std::string name = e.engine;
+    RegisterRepeated("engine/" + name, EngineEvaluation, e.engine);
+    RegisterRepeated("single/" + name, EngineSingleEvaluation, e.engine);
+    RegisterRepeated("muparser/" + name, MuparserEvaluation, e.muparser);
+  }
+  RegisterRepeated("graph_337", WholeGraph);
+  RegisterRepeated("parse_32k_nested", Parse32k, Nested32k);
+  RegisterRepeated("parse_32k_flat", Parse32k, Flat32k);
   for (const char* text : kColourMaps) {
-    benchmark::RegisterBenchmark(("colour_map/" + std::string(text)).c_str(), ColourMap, text)
+    RegisterRepeated("colour_map/" + std::string(text), ColourMap, text)
         ->MinTime(0.2)
-        ->Repetitions(5)
         ->Unit(benchmark::kMillisecond);
   }
 
@@ -211,40 +218,36 @@
   int n = 0;
   for (const Expression& e : kExpressions) {
     std::string name = e.engine;
-    if (!collector.times.count("engine/" + name) || !collector.times.count("muparser/" + name)) {
-      continue;  // filtered out
-    }
-    double engine = collector.Median("engine/" + name) / kColumns;
-    double muparser = collector.Median("muparser/" + name) / kColumns;
-    std::printf("BENCH eval_ns_%s %.2f ns\n", e.engine, engine);
-    if (collector.times.count("single/" + name)) {
-      std::printf("BENCH eval_single_ns_%s %.2f ns\n", e.engine,
-                  collector.Median("single/" + name) / kColumns);
-    }
-    std::printf("BENCH muparser_ns_%s %.2f ns\n", e.engine, muparser);
-    std::printf("BENCH ratio_%s %.2f x\n", e.engine, engine / muparser);
+    std::optional<double> engineRun = collector.Median("engine/" + name);
+    std::optional<double> muparserRun = collector.Median("muparser/" + name);
+    if (!engineRun || !muparserRun) continue;  // filtered out
+    double engine = *engineRun / kColumns;
+    double muparser = *muparserRun / kColumns;
+    PrintFigure("eval_ns_" + name, engine, 2, "ns");
+    if (std::optional<double> singleRun = collector.Median("single/" + name)) {
+      PrintFigure("eval_single_ns_" + name, *singleRun / kColumns, 2, "ns");
+    }
+    PrintFigure("muparser_ns_" + name, muparser, 2, "ns");
+    PrintFigure("ratio_" + name, engine / muparser, 2, "x");
     logSum += std::log(engine / muparser);
     ++n;
   }
-  if (n > 0) std::printf("BENCH engine_vs_muparser %.2f x\n", std::exp(logSum / n));
-  if (collector.times.count("graph_337")) {
-    std::printf("BENCH graph_337_ms %.4f ms\n", collector.Median("graph_337") / 1e6);
-  }
-  for (const char* name : {"parse_32k_nested", "parse_32k_flat"}) {
-    if (collector.times.count(name)) {
-      std::printf("BENCH %s_ms %.4f ms\n", name, collector.Median(name) / 1e6);
+  if (n > 0) PrintFigure("engine_vs_muparser", std::exp(logSum / n), 2, "x");
+  for (const char* name : {"graph_337", "parse_32k_nested", "parse_32k_flat"}) {
+    if (std::optional<double> ns = collector.Median(name)) {
+      PrintFigure(std::string(name) + "_ms", *ns / 1e6, 4, "ms");
     }
   }
   // The figure is the slower of the two maps.
   double colourMap = 0;
   for (const char* text : kColourMaps) {
-    std::string name = "colour_map/" + std::string(text);
-    if (!collector.times.count(name)) continue;
-    double ms = collector.Median(name) / 1e6;
-    std::printf("BENCH colour_map_337_ms_%s %.2f ms\n", text, ms);
+    std::optional<double> ns = collector.Median("colour_map/" + std::string(text));
+    if (!ns) continue;
+    double ms = *ns / 1e6;
+    PrintFigure("colour_map_337_ms_" + std::string(text), ms, 2, "ms");
     colourMap = std::max(colourMap, ms);
   }
-  if (colourMap > 0) std::printf("BENCH colour_map_337_ms %.2f ms\n", colourMap);
+  if (colourMap > 0) PrintFigure("colour_map_337_ms", colourMap, 2, "ms");
   benchmark::Shutdown();
   return 0;
 }
